Preparing a ListMatcher from a long number list takes far more memory than the finished matcher needs. While it is being built, a tree of all the lines, several working arrays and a second copy of the transition tables exist beside the real ones, and some finished tables keep spare room they never use. Please build the matcher so that its tables are laid down once, at their final size, without a whole tree of the lines beside them. Every number must still get the same first matching line, whatever bound is given for the full rows, and a list that is too long must still be refused with the same error.

The constructor works in three stages today. It inserts each line into a trie of `Node` values, numbers the trie's states breadth first through `order` and `number`, and computes `next`, `first`, `fallback` and the edge arrays. Only then does it translate all of that into the members the walk reads: `rows_`, `otherFirst_`, `otherFallback_`, `edgeStart_`, `edgeColumn_` and `edgeTarget_`.

The cost is easy to add up for a long list, where most states have no full row. A `Node` holds three 32-bit values and a byte, so it normally takes 16 bytes. On top of that, `order`, `number`, `first` and `fallback` take 4 bytes each per state, and the edge arrays take about 9. That makes roughly 41 bytes per state before counting the spare room that growing vectors hold.

The code already knows this is a concern, because it swaps the trie, `order` and `number` away before it translates. But that happens after the worst moment, and the translation then holds two versions of the same data. `next` and `rows_` coexist, and so do `edgeTarget` and `edgeTarget_`. Apart from `rows_`, the tables for the other states are filled by `push_back` with no `reserve`, so whatever capacity they grow past their size stays with the matcher for its whole life.

The smallest step would be to keep the trie and write straight into the members. That removes the second copy, but the trie is the largest temporary of all, and it would still sit beside the finished tables. So I want the states to come from something smaller than a tree.

Sorting gives me that. If the lines are ordered by the classes of their bytes, all lines with a common prefix form one contiguous run, and each distinct prefix is exactly one automaton state. A state can then be described by the begin and end of its run, and the runs at one depth split into the runs at the next. I only need `sorted`, at 4 bytes per line, and 8 bytes for each run in two neighbouring depths.

The comparison has to use `byteClass` and not the raw bytes, because a Latin look-alike and its Cyrillic twin share a class and must end up in the same run. A line that is a prefix of another sorts before it, and equal lines keep list order. The lines that end in a state therefore sit at the front of its run, and taking the minimum over them gives the same first line that `trie[state].line` holds now.

Allocating the tables at their final size requires the number of states before any of them is filled. Sorted order makes that cheap: each line adds its length minus the prefix it shares with the line before it, and the start adds one. The split between full rows and edge lists then follows from `fullRowEntries` as it does today.

The number of edges is also known at the right moment. When the first state without a full row is reached, every state not yet numbered is still to be reached by an edge from one of the remaining states. So `states - numbered` is exactly the number of edges left, and both edge arrays can reserve that amount once.

The local `step` lambda repeats what `stepOther` does, only over the temporary arrays. Once the members are filled directly, I can call `stepOther` itself. This is safe because a fallback is always nearer the start than its state, so in breadth-first order its row or edges are already complete. A full state's fallback also has a smaller number, so it is full too, and copying its row of `width` entries stays inside `rows_`. The copied first entry is then replaced by the state's own first line, which already takes the fallback's into account.

Two initial values need care. Zero names the start, so a zeroed `rows_` correctly sends every byte back there, but entry 0 of a row holds a line and not a state. `rows_[0]` must therefore be `kNoLine` before the loop reads it as the start's own fallback value. The `startsLine_` table can then read the start's row through `column_`.

Take the lines "AB12" and "B1" with a bound of 0 for the full rows. The classes come to five and the width to six, so only the start gets a row. Today the trie has seven nodes, about 112 bytes. In the new form `sorted` holds two indexes, 8 bytes, and each depth has at most two runs. The state count is 1 + 4 + 2 = 7, and on reaching the first state after the start three states are numbered, so room for four edges is reserved, which is exactly what the two lines need.

The answers for that list come out the same. The state for "AB1" falls back to the one for "B1", so it carries line 2, and the state for "AB12" carries line 1. The number "AB12" gives 1 and "AB13" gives 2, under the present code and the new code alike. What does change is the numbering among siblings: the present code visits the most recently added child first, while the new one follows class order. When the bound cuts through a depth, different siblings may get the full rows. That affects only how a step is carried out, not where it leads.

An empty list, or one with only blank lines, gives an empty `sorted` and a single run from 0 to 0. That leaves a start state whose row leads back to itself and no other states. The length check inside the trie loop disappears with the trie. The constructor's limit on the combined size of rows and states, which throws the same `std::length_error`, probably covers that case, since it includes the state count, and it is worth confirming. The price of all this is a sort, and I would measure build time on a long list before claiming anything about it.

The existing tests already build matchers with the default bound, with 0 and with 40, so they exercise all-full, almost-all-sparse and mixed layouts. Beyond that I would pin down duplicate lines, a line that is a prefix of an earlier one, a line that is a prefix of a later one, twins that differ only in look-alike letters, and lines given out of sorted order. In each case the result should equal a plain scan of the list under all three bounds.

@@ -16,6 +16,10 @@
 // and the numbers fold without a pass of their own. Each state also holds the first line that
 // ends in it or in any of its suffixes, so the first line occurring anywhere in a number is the
 // smallest of these over the states the number passes through.
+//
+// No tree of the lines is built on the way: the states come out of the sorted lines, breadth
+// first, straight into the tables the walk uses. Besides these, only the order of the lines and
+// the states of two neighbouring depths are held, which is what keeps a long list's peak low.
 ListMatcher::ListMatcher(const std::vector<std::string>& lines, std::size_t fullRowEntries) {
     if (lines.size() >= kNoLine)
         throw std::length_error("number list too long");
@@ -34,91 +38,48 @@
     for (std::size_t byte = 0; byte < 256; ++byte)
         byteClass[byte] = foldedClass[foldLookAlike(static_cast<unsigned char>(byte))];
 
-    // The trie, in the order its states are made; each state's children form a chain.
-    struct Node {
-        std::uint32_t firstChild = 0; // 0: none (no edge leads back to the start)
-        std::uint32_t nextSibling = 0;
-        std::uint32_t line = kNoLine; // the first line that ends here
-        std::uint8_t byteClass = 0;   // of the edge into the state
-    };
-    std::vector<Node> trie(1);
+    auto patternOf = [&](std::uint32_t index) { return withoutTrailingBlanks(lines[index]); };
+    auto classAt = [&](std::string_view pattern, std::size_t at) {
+        return byteClass[static_cast<unsigned char>(pattern[at])];
+    };
+    auto samePrefix = [&](std::string_view a, std::string_view b) {
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t length = 0;
+        while (length < shorter && classAt(a, length) == classAt(b, length))
+            ++length;
+        return length;
+    };
+
+    // The lines that can match, by their index in `lines`.
+    std::vector<std::uint32_t> sorted;
+    sorted.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view pattern = withoutTrailingBlanks(lines[i]);
-        if (pattern.empty())
-            continue;
-        std::uint32_t state = 0;
-        for (const char ch : pattern) {
-            const std::uint8_t c = byteClass[static_cast<unsigned char>(ch)];
-            std::uint32_t child = trie[state].firstChild;
-            while (child != 0 && trie[child].byteClass != c)
-                child = trie[child].nextSibling;
-            if (child == 0) {
-                if (trie.size() >= kNoLine)
-                    throw std::length_error("number list too long");
-                child = static_cast<std::uint32_t>(trie.size());
-                trie.push_back(Node{0, trie[state].firstChild, kNoLine, c});
-                trie[state].firstChild = child;
-            }
-            state = child;
-        }
-        trie[state].line = std::min(trie[state].line, static_cast<std::uint32_t>(i + 1));
-    }
-
-    // The states by number, breadth first: a state's fallback is nearer the start than the state
-    // itself, so it is complete before it is needed. The first ones, as many as the bound
-    // allows, get full rows; the others their edges.
-    std::vector<std::uint32_t> order{0};
-    std::vector<std::uint32_t> number(trie.size(), 0);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        for (std::uint32_t child = trie[order[i]].firstChild; child != 0; child = trie[child].nextSibling) {
-            number[child] = static_cast<std::uint32_t>(order.size());
-            order.push_back(child);
-        }
-    }
-    const std::size_t states = order.size();
+        if (!withoutTrailingBlanks(lines[i]).empty())
+            sorted.push_back(static_cast<std::uint32_t>(i));
+    }
+
+    // By the classes of their bytes, equal ones in list order: the lines that share a prefix lie
+    // side by side, and those that are this prefix and no more come first among them.
+    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::string_view left = patternOf(a);
+        const std::string_view right = patternOf(b);
+        const std::size_t same = samePrefix(left, right);
+        if (same < left.size() && same < right.size())
+            return classAt(left, same) < classAt(right, same);
+        return left.size() != right.size() ? left.size() < right.size() : a < b;
+    });
+
+    // A state per distinct prefix: each line adds those it does not share with the one before.
+    // The first states, as many as the bound allows, get full rows; the others their edges.
+    std::size_t states = 1;
+    std::string_view previous;
+    for (const std::uint32_t index : sorted) {
+        const std::string_view pattern = patternOf(index);
+        states += pattern.size() - samePrefix(previous, pattern);
+        previous = pattern;
+    }
     const std::size_t width = classes + 1;
     const std::size_t fullStates = std::clamp<std::size_t>(fullRowEntries / width, 1, states);
-    std::vector<std::uint32_t> next(fullStates * classes, 0);
-    std::vector<std::uint32_t> first(states, kNoLine);
-    std::vector<std::uint32_t> fallback(states, 0);
-    std::vector<std::uint32_t> edgeStart{0};
-    std::vector<std::uint8_t> edgeClass;
-    std::vector<std::uint32_t> edgeTarget;
-    auto step = [&](std::uint32_t state, std::uint8_t c) {
-        while (state >= fullStates) {
-            const std::size_t sparse = state - fullStates;
-            for (std::uint32_t edge = edgeStart[sparse]; edge != edgeStart[sparse + 1]; ++edge) {
-                if (edgeClass[edge] == c)
-                    return edgeTarget[edge];
-            }
-            state = fallback[state];
-        }
-        return next[state * classes + c];
-    };
-    for (std::uint32_t state = 0; state < states; ++state) {
-        const Node& node = trie[order[state]];
-        first[state] = std::min(node.line, first[fallback[state]]);
-        const bool full = state < fullStates;
-        if (full && state != 0)
-            std::copy_n(next.begin() + fallback[state] * classes, classes, next.begin() + state * classes);
-        for (std::uint32_t child = node.firstChild; child != 0; child = trie[child].nextSibling) {
-            const std::uint8_t c = trie[child].byteClass;
-            fallback[number[child]] = state == 0 ? 0 : step(fallback[state], c);
-            if (full) {
-                next[state * classes + c] = number[child];
-            } else {
-                edgeClass.push_back(c);
-                edgeTarget.push_back(number[child]);
-            }
-        }
-        if (!full)
-            edgeStart.push_back(static_cast<std::uint32_t>(edgeClass.size()));
-    }
-
-    // The trie has served; a long list's peak memory is lower without it from here on.
-    std::vector<Node>().swap(trie);
-    std::vector<std::uint32_t>().swap(order);
-    std::vector<std::uint32_t>().swap(number);
 
     // What a number walks through: a state is named by where its data starts, the offset of its
     // row for a full state (entry 0 the first line, then the next state per class), fullEnd_
@@ -130,29 +91,82 @@
         return static_cast<std::uint32_t>(state < fullStates ? state * width
                                                              : fullEnd_ + (state - fullStates));
     };
-    rows_.resize(fullEnd_);
-    for (std::size_t state = 0; state < fullStates; ++state) {
-        rows_[state * width] = first[state];
-        for (std::size_t c = 0; c < classes; ++c)
-            rows_[state * width + 1 + c] = named(next[state * classes + c]);
-    }
-    for (std::size_t state = fullStates; state < states; ++state) {
-        otherFirst_.push_back(first[state]);
-        otherFallback_.push_back(named(fallback[state]));
-    }
-    edgeStart_ = std::move(edgeStart);
-    for (std::size_t edge = 0; edge < edgeClass.size(); ++edge) {
-        edgeColumn_.push_back(static_cast<std::uint8_t>(edgeClass[edge] + 1));
-        edgeTarget_.push_back(named(edgeTarget[edge]));
+    const std::size_t others = states - fullStates;
+    std::vector<std::uint32_t> fullFallback(fullStates, 0);
+    rows_.assign(fullEnd_, 0); // every byte leads back to the start until an edge says otherwise
+    rows_[0] = kNoLine;
+    otherFirst_.reserve(others);
+    otherFallback_.assign(others, 0);
+    edgeStart_.reserve(others + 1);
+    edgeStart_.push_back(0);
+    auto fallbackOf = [&](std::uint32_t state) -> std::uint32_t& {
+        return state < fullStates ? fullFallback[state] : otherFallback_[state - fullStates];
+    };
+
+    // A state is the run of sorted lines that begin with its prefix; the runs of one depth split
+    // into those of the next. A state's fallback is nearer the start than the state itself, so
+    // it is complete before it is needed.
+    struct Run {
+        std::uint32_t begin;
+        std::uint32_t end;
+    };
+    std::vector<Run> level{Run{0, static_cast<std::uint32_t>(sorted.size())}};
+    std::vector<Run> deeper;
+    std::uint32_t state = 0;
+    std::uint32_t numbered = 1; // the states that have a number so far
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+        deeper.clear();
+        for (const Run& run : level) {
+            if (state == fullStates) { // an edge is still to come for each state without a number
+                edgeColumn_.reserve(states - numbered);
+                edgeTarget_.reserve(states - numbered);
+            }
+            const bool full = state < fullStates;
+            const std::uint32_t name = named(state);
+            const std::uint32_t back = fallbackOf(state);
+            std::uint32_t line = back < fullEnd_ ? rows_[back] : otherFirst_[back - fullEnd_];
+            std::uint32_t at = run.begin;
+            for (; at != run.end && patternOf(sorted[at]).size() == depth; ++at)
+                line = std::min(line, sorted[at] + 1);
+            if (full) {
+                if (state != 0)
+                    std::copy_n(rows_.begin() + back, width, rows_.begin() + name);
+                rows_[name] = line;
+            } else {
+                otherFirst_.push_back(line);
+            }
+            while (at != run.end) {
+                const std::uint32_t begin = at;
+                const std::uint8_t c = classAt(patternOf(sorted[at]), depth);
+                while (at != run.end && classAt(patternOf(sorted[at]), depth) == c)
+                    ++at;
+                deeper.push_back(Run{begin, at});
+                const unsigned column = c + 1u;
+                if (state != 0)
+                    fallbackOf(numbered) = back < fullEnd_ ? rows_[back + column] : stepOther(back, column);
+                const std::uint32_t child = named(numbered++);
+                if (full) {
+                    rows_[name + column] = child;
+                } else {
+                    edgeColumn_.push_back(static_cast<std::uint8_t>(column));
+                    edgeTarget_.push_back(child);
+                }
+            }
+            if (!full)
+                edgeStart_.push_back(static_cast<std::uint32_t>(edgeColumn_.size()));
+            ++state;
+        }
+        level.swap(deeper);
     }
     for (std::size_t byte = 0; byte < 256; ++byte) {
         column_[byte] = static_cast<std::uint8_t>(byteClass[byte] + 1);
-        startsLine_[byte] = next[byteClass[byte]] != 0;
+        startsLine_[byte] = rows_[column_[byte]] != 0;
     }
     collectPrefixes(lines);
 }
 
-// The state after `state`, one without a full row, on a byte of column `column`.
+// The state after `state`, one without a full row, on a byte of column `column`. The constructor
+// uses it too, while the tables grow: it needs only `state` and the states nearer the start.
 std::uint32_t ListMatcher::stepOther(std::uint32_t state, unsigned column) const {
     do {
         const std::size_t other = state - fullEnd_;
